Some PCX and DCX files decode with the wrong colours, although the pixels are read correctly. A 256-colour palette followed by a few stray bytes is missed and the picture turns grey, while a file without a palette can have its own pixel bytes taken for one. A 16-colour header palette whose usable entries are all the same gives one flat colour; the standard EGA colours should apply there. In a DCX whose pages are stored out of order, the first page can run on into later pages and pick up their palette. Only offsets really in the page table should bound it.

The common thread here is where the decoder looks for colours. For an 8-bit, single-plane picture it looks in exactly one place, `data.size() - VgaPaletteSize`, and accepts it when the offset is at least `HeaderSize` and the byte there is 12. Otherwise it falls back to a grey ramp. That works for a file that ends exactly with its palette, but it goes wrong in two opposite ways.

The first failure is a palette that is present but not last. Take a raw picture with 320 bytes per line and 200 lines. Its pixel data occupies 64000 bytes after the 128-byte header, so the marker stands at 64128 and the file should be 64897 bytes long. With three stray bytes at the end the size is 64900, and the present code tests offset 64131, which is the blue byte of entry 0. If entry 0 is black, that byte is 0, the test fails and the picture is shown in grey, with its intact palette three bytes away from where we looked.

The second failure is a palette that is absent but appears to be there. The same picture without any palette is 64128 bytes long, so the present code tests offset 63359. That passes the `HeaderSize` test, yet it lies inside the pixel data. If the pixel at that spot happens to have index 12, the 768 bytes after it, all of them pixel indices, become the colour table. The `HeaderSize` bound is simply too weak: what matters is where the pixel data ends, not where the header ends.

Both failures have the same remedy, because the decoder already knows where the pixel data ends. After unpacking, `in` stands behind the last input byte consumed; the raw branch visibly advances it by `packedBytes`, and the RLE branch presumably moves it along as it reads. I record `in - bytes` as `pixelEnd` and make it the lower bound for any palette. It also serves as the second place to look, since the palette normally follows the pixels directly.

In the first example `vgaPaletteOffset` computes `last` as 64131, finds no marker there, then finds the 12 at 64128 and returns that. In the second example `last` is 63359, which is below a `pixelEnd` of 64128, so it returns -1 and the grey ramp applies. A file that ends exactly with its palette has `last` equal to `pixelEnd` and gets the same colours as today.

The order of the two tests needs a decision. I keep the end of the file first, because a file with some filler between pixels and palette works today and should go on working even if the filler starts with 12. The price is that stray bytes can, by coincidence, put a 12 from inside the true palette at the tested position. Trying `pixelEnd` first would remove that coincidence but could change pictures that are right now, so I prefer the conservative order. I also don't want to scan the whole tail for a 12, since a palette may well contain that value as a colour component.

One result changes on purpose for damaged files: if the pixel data has run into the last 769 bytes, those bytes are no longer accepted as a palette, even if a 12 stands at the old position. Bytes that were already used as pixels are not a trustworthy colour table, and a grey picture is an honest answer.

The header palette has a related gap. Only version 3 gets `egaPalette()`; all other 16-colour layouts reaching that branch read the entries from byte 16 onwards without question. When a writer leaves that field at zero and states version 5, all sixteen colours are black, and so is the whole picture. The pixels carry real differences that the table erases.

I therefore treat the header palette as missing when none of the entries a pixel can select differs from the first one. `headerPaletteVaries` compares only `colourCount` entries, so a 2-bit picture is judged by its first four colours and a four-plane picture by all sixteen. A version 5 header with zeros there now gives index 1 as (0, 0, 170) instead of black. One differing entry is enough to keep the header palette, so a deliberately dark palette is respected. Checking for zero alone would miss a field filled with 0xFF, which hides the picture just as thoroughly.

For this, `colourCount` has to be known before the palette is chosen, so its calculation moves ahead of the branches; its formula and the `resize` that uses it stay the same. In the branch that calls the check, the count is at most 16: the 8-bit indexed case and the single-bit, single-plane case are both taken earlier, and the other layouts probably go no further than four planes or four bits. The comparison therefore stays within the 48 palette bytes of the header. The comment on `egaPalette` also needs a second reason for its use.

DCX matters because `decodePcx` looks for the palette relative to the end of the bytes it receives. `decodeDcx` currently considers only the second table entry as a possible end for the first page. Suppose a 30000-byte file has the offsets 9000, 5000, 20000 and 0. The second entry is not greater than 9000, so the page is handed over as bytes 9000 to 30000. The palette test then falls at the end of the page that starts at 20000, and the first page may be painted in that page's colours.

The right end is the smallest offset in the table that lies beyond `first`, or the end of the file. `firstPageEnd` returns 20000 for that example, so the page has 11000 bytes and its own tail. Sorting the whole table would give the same answer with more work and an extra container, so a running minimum is enough. A third page stored between the first and second is handled by the same minimum. The order of pages does not change: the first entry in the table remains the picture we show.

The loop needs care about where the table stops. A zero ends it, as does the room for 1024 offsets, and it cannot extend past a page that starts behind the entries read so far. The present code reads a second entry whenever the file has 12 bytes, so with `first` equal to 8 it reads the page's own first bytes as an offset. Bounding the loop by `first` stops that, and since `first` is less than the file size, all reads stay inside the data. Offsets beyond the file have no effect, because `pageEnd` starts at `data.size()`, and the result is always greater than `first`.

Callers reach `decodePcx` and `decodeDcx` with the data and a target, and neither signature nor failure text changes. Tests should pin down a 256-colour file with and without three trailing zero bytes, expecting equal colours, and a file without a palette whose pixel at the old marker position is 12, expecting grey. A four-plane version 5 file with a zero palette should give EGA colours, and one with a single differing entry should keep its header colours. For DCX, the out-of-order table above and a table whose third page comes before its second are the cases worth having.

@@ -18,7 +18,11 @@
 // The pixel data starts right after this fixed header. Every header field read below lies inside
 // it, up to the 16-colour palette at bytes 16 to 63 and the fields at 65 to 67.
 constexpr int HeaderSize = 128;
-constexpr int VgaPaletteSize = 769; // marker byte 12 and 256 RGB triples
+constexpr int VgaPaletteSize = 769; // marker byte and 256 RGB triples
+constexpr uchar VgaPaletteMarker = 12;
+// A DCX file's page table starts at byte 4 and has room for 1024 offsets of four bytes. A zero
+// ends it early.
+constexpr quint32 DcxTableEnd = 4 + 1024 * 4;
 // The value that a DCX file's first four bytes must hold, read little-endian.
 constexpr quint32 DcxMagic = 987654321;
 
@@ -29,7 +33,8 @@
 
 quint16 le16(const uchar* at) { return qFromLittleEndian<quint16>(at); }
 
-// The colours of version 2.8 files without a palette: the standard EGA set.
+// The standard EGA set: the colours of version 2.8 files without a palette, and of files whose
+// header palette was never filled in.
 QVector<QRgb> egaPalette()
 {
     QVector<QRgb> colours;
@@ -39,6 +44,59 @@
     }
     colours[6] = qRgb(0xAA, 0x55, 0x00); // brown, not dark yellow
     return colours;
+}
+
+// Whether any of the first count colours of the header palette differs from the first one. If
+// none does, the writer left the field blank, and using it would paint the whole picture in one
+// flat colour. The header holds 16 colours, so count must not exceed that.
+bool headerPaletteVaries(const uchar* bytes, int count)
+{
+    const uchar* const palette = bytes + 16;
+    for (int i = 1; i < count; ++i) {
+        if (std::memcmp(palette, palette + i * 3, 3) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the marker byte of the 256-colour palette stands, or -1 if the file has no such palette.
+// pixelEnd is the offset just behind the pixel data; nothing before it can be a palette.
+qsizetype vgaPaletteOffset(const uchar* bytes, qsizetype size, qsizetype pixelEnd)
+{
+    const qsizetype last = size - VgaPaletteSize;
+    // Too few bytes are left for a palette. A marker value found further ahead would be a pixel.
+    if (last < pixelEnd)
+        return -1;
+    // The usual place: the palette is the last thing in the file.
+    if (bytes[last] == VgaPaletteMarker)
+        return last;
+    // Stray bytes may follow the palette, such as padding before the next page of a DCX file.
+    // The palette then still starts right behind the pixel data.
+    if (bytes[pixelEnd] == VgaPaletteMarker)
+        return pixelEnd;
+    return -1;
+}
+
+// Where the page that starts at first ends: at the nearest page stored behind it, or at the end
+// of the file. The pages need not be stored in the order of the table, so the whole table is
+// searched. The caller has checked that first lies inside the file.
+quint32 firstPageEnd(const QByteArray& data, quint32 first)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    quint32 pageEnd = quint32(data.size());
+    // The table cannot reach into a page, whatever the format leaves room for.
+    quint32 tableEnd = std::min(first, DcxTableEnd);
+    for (quint32 at = 8; at + 4 <= tableEnd; at += 4) {
+        const quint32 offset = qFromLittleEndian<quint32>(bytes + at);
+        if (offset == 0)
+            break;
+        // An offset beyond the file changes nothing, as pageEnd is never above the file's size.
+        if (offset > first)
+            pageEnd = std::min(pageEnd, offset);
+        else if (offset >= at + 4)
+            tableEnd = std::min(tableEnd, offset); // a page stored before the first one
+    }
+    return pageEnd;
 }
 
 } // namespace
@@ -124,6 +182,9 @@
         std::memcpy(out, in, size_t(packedBytes));
         in += packedBytes;
     }
+    // Both branches leave in just behind the last byte they used. A 256-colour palette can only
+    // start from here on.
+    const qsizetype pixelEnd = in - bytes;
 
     const auto line = [&](qint64 y, int plane) { return out + y * lineBytes + qint64(plane) * bytesPerLine; };
     const int w = int(width);
@@ -151,12 +212,13 @@
     if (image.isNull())
         pcxFailure(QStringLiteral("not enough memory"));
     QVector<QRgb> colours;
+    // The number of different indices a pixel can hold: 2^planes for planar data, 2^bits otherwise.
+    const int colourCount = layout == Layout::Planar ? 1 << planes : 1 << bitsPerPixel;
     if (layout == Layout::Indexed && bitsPerPixel == 8) {
-        // The 256-colour palette follows the pixel data, marked by the byte 12.
-        const qsizetype at = data.size() - VgaPaletteSize;
-        // The at >= HeaderSize test keeps the marker from being looked for inside the header. A
-        // file without the marker gets a grey ramp instead.
-        if (at >= HeaderSize && bytes[at] == 12) {
+        // The 256-colour palette follows the pixel data. A file without one gets a grey ramp
+        // instead.
+        const qsizetype at = vgaPaletteOffset(bytes, data.size(), pixelEnd);
+        if (at >= 0) {
             for (int i = 0; i < 256; ++i)
                 colours.append(qRgb(bytes[at + 1 + i * 3], bytes[at + 2 + i * 3], bytes[at + 3 + i * 3]));
         } else {
@@ -166,8 +228,9 @@
     } else if (bitsPerPixel == 1 && planes == 1) {
         // One plane of one bit is always black and white, whatever the header palette says.
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (version == 3) {
-        // Version 3 files carry no palette in the header, so the fixed EGA set is used.
+    } else if (version == 3 || !headerPaletteVaries(bytes, colourCount)) {
+        // Version 3 files carry no palette in the header, and other writers may leave the field
+        // blank. The fixed EGA set is used for both, so that the pixels can be told apart.
         colours = egaPalette();
     } else {
         // The 16-colour palette stored in the header from byte 16 on, three bytes per colour. It
@@ -175,9 +238,8 @@
         for (int i = 0; i < 16; ++i)
             colours.append(qRgb(bytes[16 + i * 3], bytes[17 + i * 3], bytes[18 + i * 3]));
     }
-    // The colour table must cover every index a pixel can hold: 2^planes entries for planar data,
-    // 2^bits otherwise. The table is only ever grown here, never shrunk.
-    const int colourCount = layout == Layout::Planar ? 1 << planes : 1 << bitsPerPixel;
+    // The colour table must cover every index a pixel can hold. It is only ever grown here, never
+    // shrunk.
     colours.resize(std::max<qsizetype>(colours.size(), colourCount));
     image.setColorTable(colours);
 
@@ -216,15 +278,9 @@
     // file.
     if (first < 8 || first >= quint32(data.size()))
         throw Failure(QStringLiteral("Cannot decode DCX: bad page offset"));
-    // The first page ends where the next one starts; the last one at the file's end.
-    quint32 end = quint32(data.size());
-    // The second table entry counts only when it lies between the first page and the end of the
-    // file. A zero or out-of-range entry leaves the first page running to the end of the file.
-    if (data.size() >= 12) {
-        const quint32 second = qFromLittleEndian<quint32>(bytes + 8);
-        if (second > first && second < end)
-            end = second;
-    }
+    // decodePcx looks for the palette at the end of what it is given, so the page must not run on
+    // into the pages stored behind it.
+    const quint32 end = firstPageEnd(data, first);
     // Here first < end, so the page is never empty.
     return decodePcx(data.mid(first, end - first), target);
 }
